setAdapterState, setAdapterMode, setFcTrunkingState, setAdapterAlias and setPortAlias overwrite a stored value and answer only the new one. A client that wants to put the old value back has to read it in a separate call first, and another client can change it in between.

Let a request to any of these five carry an optional boolean "includePrevious". When it is true, the answer also holds "previous": the value that was replaced, or null if none was set. Requests without the option must get exactly today's answer. An unusable "includePrevious" must leave the setting unchanged.

All five setters end the same way. They assign the new value into the stored JSON, build an answer with ok(), echo the new value under the same member name and return. The assignment destroys the old value, and nothing in the answer says what it was. A client that changes a setting temporarily, for example to exercise trunking and then put things back, therefore has to find the old value by some other route.

That other route is a read in a separate call, and this is where the race comes from. Each handler runs under the library's state lock, but the lock covers one call and not a pair of calls. If one client reads the alias "lab-a", a second client sets "lab-b" and the first then sets "temp", the first client later restores "lab-a" and silently undoes the second client's change. The setter is the one place that sees the old value and the new one inside a single locked step, so it is the right place to report what it replaced.

I want this to be opt-in. Adding "previous" to every answer would be simpler, but a client or test that compares the whole answer would then see a difference. With an optional "includePrevious" member, a request that omits it gets the same members as now, and so does a request that sets it to false.

The option could be handled separately in each setter, but that would mean five copies of the same steps in the same delicate order: read the option, copy the old value, store, answer. In all five setters the member name in the store is also the member name in the answer: hbaStatus, adapterMode, trunkingEnabled and alias, the last one used by two setters. One helper, replaceSetting, can therefore take the holding object, the member name and the value, and do both the store and the answer. Each setter keeps its own lookup and validation and hands over only the final step.

The order inside the helper matters. I read the option before the store, because flag presumably throws through fail when the member is not a usable boolean. If the store came first, such a request would be answered with an error although the setting had already changed. The old value also has to be a copy and not a reference, because holder[name] = value overwrites that member in place and a reference would then show the new value.

For the old value I use holder.get(name, Json::Value()), which yields null when the member is absent. An adapter or port that has never had an alias then answers "previous": null, and the client can tell this from an empty alias, which comes back as "". For setAdapterMode and setFcTrunkingState the holder comes from advAdapterData, which writes missing defaults into the adapter first. On a first call "previous" is therefore the default and not null, and that is the value the adapter counted as having until then.

Take an adapter whose alias is "lab-a" and a setAdapterAlias request with alias "lab-b". Today the answer is ok() plus "alias": "lab-b", whatever else the request contains. With "includePrevious": true the answer becomes ok() plus "alias": "lab-b" and "previous": "lab-a". Without the option it stays ok() plus "alias": "lab-b". Likewise, enabling trunking on a two-port FC adapter where it is off gives "trunkingEnabled": true and, on request, "previous": false.

The existing checks keep their precedence, because the helper runs after them. setFcTrunkingState still fails with kInvalidState when enabling is not allowed, and setAdapterMode still fails with kBadRequest when the mode is neither text nor an integer. A request that is wrong in one of those ways and also has a bad "includePrevious" gets the same error as today.

setPortAlias needs slightly more than a swap of its last lines, because its target is one of three objects: hbaData for an adapter key, ethData for an Ethernet port and port for an FC port. I let the adapter case return early and pass the selected port object to the helper in the other case. "previous" then always comes from the object that receives the new alias. The same holds in setAdapterAlias when a port key is given: the alias reported is that of the owning adapter, since that is the one replaced.

Tests should pin the answer of each setter with the option true, false and absent, and check that the last two carry no "previous". They should set an alias twice and expect the first one back on the second call, and expect null on an adapter or port that has no alias. setPortAlias deserves one case per kind of key. Finally, a request whose "includePrevious" is an object should fail, and a following valid request should report the original value as "previous", which shows that the failed call stored nothing.

@@ -5,15 +5,30 @@
 
 namespace {
 
+// Stores `value` as holder[name] and answers ok() with the same member echoed. A request with
+// "includePrevious": true also gets the replaced value as "previous", null when the member was not
+// set, so that the caller can restore it without a separate read. Otherwise the answer has no
+// "previous".
+Json::Value replaceSetting(Call& c, Json::Value& holder, const char* name,
+                           const Json::Value& value) {
+    // Read before the store, so that a malformed option fails with the setting unchanged.
+    const bool includePrevious = has(c.req, "includePrevious") && flag(c.req, "includePrevious");
+    // A copy, since the store overwrites the member in place.
+    const Json::Value previous = holder.get(name, Json::Value());
+    holder[name] = value;
+    Json::Value r = ok();
+    r[name] = value;
+    if (includePrevious)
+        r["previous"] = previous;
+    return r;
+}
+
 // Looks the adapter up with adapterExact, while getAdvAdapterData and setAdapterAlias use
 // adapterOwning. The flag is stored in hbaData.hbaStatus and echoed in the answer.
 Json::Value setAdapterState(Call& c) {
     Json::Value& ad = c.st.model.adapter(adapterExact(c, key(c.req, "indexStr", Form::Any)));
     const bool enable = flag(c.req, "enableState");
-    ad["hbaData"]["hbaStatus"] = enable;
-    Json::Value r = ok();
-    r["hbaStatus"] = enable;
-    return r;
+    return replaceSetting(c, ad["hbaData"], "hbaStatus", enable);
 }
 
 // Writes missing defaults into the stored adapter itself, so they stay after the first read;
@@ -39,10 +54,7 @@
     // Text or an integer is stored as given; the value is not checked against any list of modes.
     if (!mode.isString() && !mode.isIntegral())
         fail(kBadRequest, "\"adapterMode\" must be text or an integer");
-    adv["adapterMode"] = mode;
-    Json::Value r = ok();
-    r["adapterMode"] = mode;
-    return r;
+    return replaceSetting(c, adv, "adapterMode", mode);
 }
 
 Json::Value setFcTrunkingState(Call& c) {
@@ -52,10 +64,7 @@
     // refused: a single-port HBA asking for true gets kInvalidState. Disabling is always accepted.
     if (enable && (ad["hbaData"].isMember("hbaMAC") || ad["fcPorts"].size() < 2))
         fail(kInvalidState, "trunking needs an FC HBA with two ports");
-    advAdapterData(ad)["trunkingEnabled"] = enable;
-    Json::Value r = ok();
-    r["trunkingEnabled"] = enable;
-    return r;
+    return replaceSetting(c, advAdapterData(ad), "trunkingEnabled", enable);
 }
 
 // The key of an alias object: "indexStr", "wwn" or "mac", whichever it has.
@@ -72,10 +81,7 @@
     std::string k = aliasKey(c);
     const std::string alias = text(c.req, "alias");
     // adapterOwning lets a port key set the alias of the adapter that owns the port.
-    c.st.model.adapter(adapterOwning(c, k))["hbaData"]["alias"] = alias;
-    Json::Value r = ok();
-    r["alias"] = alias;
-    return r;
+    return replaceSetting(c, c.st.model.adapter(adapterOwning(c, k))["hbaData"], "alias", alias);
 }
 
 Json::Value setPortAlias(Call& c) {
@@ -84,16 +90,11 @@
     // An adapter key sets the adapter's alias. Any other key must name a port: the alias goes into
     // ethData for an Ethernet port and into port for an FC port.
     int a = c.st.model.findAdapter(k);
-    if (a >= 0) {
-        c.st.model.adapter(a)["hbaData"]["alias"] = alias;
-    } else {
-        bool isEth = false;
-        Json::Value& w = anyPortWrapper(c, k, &isEth);
-        (isEth ? w["ethData"] : w["port"])["alias"] = alias;
-    }
-    Json::Value r = ok();
-    r["alias"] = alias;
-    return r;
+    if (a >= 0)
+        return replaceSetting(c, c.st.model.adapter(a)["hbaData"], "alias", alias);
+    bool isEth = false;
+    Json::Value& w = anyPortWrapper(c, k, &isEth);
+    return replaceSetting(c, isEth ? w["ethData"] : w["port"], "alias", alias);
 }
 
 Json::Value getAdapterPciFnData(Call& c) {
